When the contract list is read again, after 确定, a delete or a refresh from another window, the user loses their place. The header still shows the sort mark, but the rows are back in query order, so the mark is wrong. The current row also jumps to the last one, far from the contract just worked on.

A reload should keep the marked order, stay on the same contract and leave it at about the same height in the window. If that contract is gone, move to the one that stood below it. If neither is listed, or the user was on the last row, end on the last row as today.

合同列表() replaces everything below the header. It empties the grid, reads the rows, hands them over with setDataRows and then calls setRow(n), so the last row becomes current whatever the user was doing. Nothing about the old list is noted before emptyGrid() runs, which is why the place is lost. 确定, the refresh that other windows ask for and the end of 删除 all pass through this function, so one remedy here serves them all.

The sort is a separate fault with the same trigger. The only record of the sorted column is the mark in front of its header text, and emptyGrid() sets the row count to 1, which keeps row 0 and therefore the mark. The new rows arrive in query order under a header that still claims a sort. The next press on that header is wrong too: wasAscending comes from the mark, so an unsorted list goes straight to descending.

Here is an example with five contracts A1 to A5 in query order and amounts 500, 100, 400, 200 and 300. After an ascending sort by amount the grid shows A2, A4, A5, A3, A1, and the user is on A4 in row 2 with row 1 at the top. With the present lines a refresh shows A1 to A5 under an ascending mark, with A5 in row 5 current. With the new lines it shows A2, A4, A5, A3, A1 again, numbered 1 to 5, with A4 current in row 2 and row 1 at the top.

Clearing the mark on reload would be the smaller remedy, and it would make the header honest. It would also throw away an order the user chose, each time another window asks for a refresh. Since the mark already holds both the column and the direction, I prefer to obey it. It needs no new state in the class, and it survives a failed read, because the failure path leaves the header alone.

The header press already contains the steps I need: make the column current, sort, renumber, set the mark. I move them into file-local helpers, so that the press and the reload cannot drift apart. markedSort reads the mark back, sortRows sorts and renumbers, and markSort moves the mark. The press still turns an ascending column to descending and gives ascending in any other state, because it compares the marked column and direction with the column found.

setSort works on the current column, so sortRows has to call setCol. For a header press that is the present behaviour and it stays. On a reload the user has not touched a header, so I remember Col() and set it again after the sort. The sort is skipped for fewer than two rows, where there is nothing to order.

For the place I remember 合同编号 rather than the id. The id sits in the hidden columns, whose cells are deliberately written only when first read, and searching them would undo that saving for much of a long list. The number is a visible column, and forEachText walks a whole column in one pass without a lookup per cell. This relies on the number identifying a contract, which is probably so, since the record code also reads a contract by its number; if two rows did share one, the first would be chosen.

The row below is remembered as well, mainly for 删除. In the same sorted list, suppose the user deletes A2 in row 1. Today the reload shows A1, A3, A4, A5 and makes A5 current. With the new lines it shows A4, A5, A3, A1, finds no A2, finds A4 and makes row 1 current. Answering no to the delete question also reaches the reload, and there the user now simply stays on the contract they declined to delete.

The last row needs a rule of its own, because every fill leaves the user there by default. If I treated it as a chosen contract, a refresh after a new contract has been entered would hold the user on the former last row instead of showing the new end. So placeOf returns an empty place for the last row, and setRow(n) decides as it does now. The same holds for an empty list, including the first load and the first good read after a failed one.

The height in the window is kept as the distance between the current row and TopRow(). If the contract was in row 40 with row 30 at the top and now stands in row 55, row 45 goes to the top. The user may have scrolled away from the current row, which makes the distance large or negative, so the result is clamped to 1 through n. I call setTopRow after drawing is switched on again, since the grid may not have laid out its new rows earlier; how it behaves in that state still has to be checked in a running window.

The order inside 合同列表() matters. The place must be read before emptyGrid(), because that call drops the rows. The sort must come before the search, because the sort decides which row the contract ends up in. setRow(n) stays first, as the fallback, and the row found replaces it only when there is one. followCurrentRow() still runs at the end, so the payment or receipt caption matches whichever contract is current.

Renumbering deserves some care now that a reload can trigger it. Setting a cell makes the grid turn the texts of that row into separate strings, which is a cost on a long list. sortRows therefore writes a number only where it differs from the one already there. A list that the query already returns in the marked order is then left as it was filled. The hourglass started at the top of 合同列表() also covers the sort.

One limit comes from using the mark as the record. The grid's sort is stable, so pressing 所属部门 and then 合同状态 leaves the departments in order within each state. After a reload only 合同状态 is marked, and rows with the same state fall back to query order. The header makes no claim about the earlier sort, so I accept that rather than keep a history of presses.

Tests should sort by a column, reload, and check the mark, the order of the rows and the numbers 1 to n in 序. They should then check that a contract in the middle stays current, that the one below takes over after a delete, and that the last row stays the last when a contract is added. A filter that excludes both remembered contracts should end on the last row. A header press after a reload should still turn ascending into descending.

@@ -3,7 +3,8 @@
  * it and buttons that act on the current row. The first activation loads the department tree,
  * settles whether the user may look beyond the own department, and fills the list; later ones only
  * maximise the window. A reload gathers the panel's state into a filter, reads the rows, measures
- * them and hands them to the grid. The buttons read their arguments back from the grid's cells,
+ * them and hands them to the grid; then it sorts them as the header marks say and goes back to the
+ * contract that was current. The buttons read their arguments back from the grid's cells,
  * zero-width columns included, and pass them to other windows through the Openers hooks. Events
  * from those windows change single cells without a new query.
  */
@@ -76,7 +77,8 @@
 namespace {
 
 // The mark stands in front of the header text and is the only record of which column is sorted and
-// in which direction. It must stay one character long, because it is stripped by dropping the
+// in which direction: a header press reads it to turn the direction round, a reload to put the new
+// rows in the same order. It must stay one character long, because it is stripped by dropping the
 // first.
 const QString kSortUp = QStringLiteral("▼");    // ascending
 const QString kSortDown = QStringLiteral("▲");  // descending
@@ -170,6 +172,81 @@
   int cols_;
   std::vector<std::vector<Candidate>> top_;  // per column, a min-heap of the widest estimates
 };
+
+// The sort that the header marks record; `col` is -1 when no header carries a mark.
+struct HeaderSort {
+  int col = -1;
+  bool ascending = true;
+};
+
+HeaderSort markedSort(const FlexGrid* g) {
+  for (int c = 0; c < g->Cols(); ++c) {
+    const QString h = g->TextMatrix(0, c);
+    if (h.startsWith(kSortUp)) return {c, true};
+    if (h.startsWith(kSortDown)) return {c, false};
+  }
+  return {};
+}
+
+// Strips the marks from all headers first, so that only the column of `sort` carries one and a
+// second mark is never put in front of the first.
+void markSort(FlexGrid* g, const HeaderSort& sort) {
+  for (int c = 0; c < g->Cols(); ++c) {
+    const QString h = g->TextMatrix(0, c);
+    if (h.startsWith(kSortUp) || h.startsWith(kSortDown)) g->setTextMatrix(0, c, h.mid(1));
+  }
+  g->setTextMatrix(0, sort.col, (sort.ascending ? kSortUp : kSortDown) + g->TextMatrix(0, sort.col));
+}
+
+// Sorts the rows and leaves the sorted column current. The marks are not touched.
+void sortRows(FlexGrid* g, const HeaderSort& sort) {
+  // The column is made current first because setSort is given only a direction.
+  g->setCol(sort.col);
+  g->setSort(sort.ascending ? FlexSort::GenericAscending : FlexSort::GenericDescending);
+  // The numbers in the first column moved with their rows; they are written again so that they run
+  // from 1 downwards in the new order. A number that is right already is left alone, because
+  // setting a cell makes the grid turn its whole row into separate strings.
+  for (int r = 1; r < g->Rows(); ++r) {
+    const QString number = QString::number(r);
+    if (g->cellView(r, ContractListCol::序) != number) g->setTextMatrix(r, ContractListCol::序, number);
+  }
+}
+
+// Where the user stands in the list, in terms that outlive a reload. Contracts are remembered by
+// number and not by id: the id's cells are written only when first read, and a search through them
+// would write those of much of the list.
+struct ListPlace {
+  QString current;  // the contract of the current row
+  QString below;    // the one under it, which takes over when the first is gone
+  int offset = 0;   // rows from the top row shown to the current one; negative when scrolled past it
+};
+
+// The place is empty when there is no data row, and also on the last row: every fill leaves the
+// user there, so standing at the end means staying at the end, whichever contract that becomes.
+ListPlace placeOf(const FlexGrid* g) {
+  ListPlace p;
+  const int r = g->Row();
+  if (r < 1 || r >= g->Rows() - 1) return p;
+  p.current = g->TextMatrix(r, ContractListCol::合同编号);
+  p.below = g->TextMatrix(r + 1, ContractListCol::合同编号);
+  p.offset = r - g->TopRow();
+  return p;
+}
+
+// The row that `p` leads to among the rows listed now; -1 when neither contract is there.
+int rowOfPlace(const FlexGrid* g, const ListPlace& p) {
+  if (p.current.isEmpty() && p.below.isEmpty()) return -1;
+  int current = -1, below = -1;
+  // Empty texts are not passed to the function, so an empty number in `p` matches no row.
+  g->forEachText(ContractListCol::合同编号, [&](int r, QStringView text) {
+    if (r < 1) return;
+    if (current < 0 && text == p.current)
+      current = r;
+    else if (below < 0 && text == p.below)
+      below = r;
+  });
+  return current > 0 ? current : below;
+}
 
 }  // namespace
 
@@ -447,7 +524,8 @@
 }
 
 // Serves both the 确定 button and the refresh that other windows ask for; the panel closes whether
-// or not the read succeeded.
+// or not the read succeeded. The order and the current contract are kept by 合同列表(), so a
+// refresh after an edit elsewhere does not take the user away from the contract edited.
 void FrmContractList::Command1_Click() {
   合同列表();
   Frame1->hide();
@@ -485,12 +563,16 @@
 QString FrmContractList::selectedDeptCode() const { return Controls::tag(Text1); }
 
 // Replaces the list by what the filter selects now. On failure it returns false with the grid left
-// empty, since the old rows are given up before the query runs.
+// empty, since the old rows are given up before the query runs. On success the rows stand in the
+// order that the header marks show, and the contract that was current is current again if it is
+// still listed; otherwise the one that stood below it, and failing that the last row.
 bool FrmContractList::合同列表() {
   db::DbError e;
   FlexGrid* g = MSFlexGrid1;
   // Held in an optional so that it can be ended before an error box appears.
   std::optional<WaitCursor> wait(std::in_place);
+  // Must be taken while the old rows are still there.
+  const ListPlace place = placeOf(g);
   // emptied (unseen) before the query, so that the new rows reuse the old rows' memory
   g->setRedraw(false);
   emptyGrid();
@@ -524,9 +606,23 @@
   // resolved against them. With no rows the columns keep their widths.
   if (n > 0) widenColumns(widths.widest(*rows));
   g->setDataRows(std::move(*rows), numbers);
-  g->setRow(int(n));  // the last row listed (the header row when none)
+  g->setRow(int(n));  // the last row listed (the header row when none), unless the place is found below
+  // The marks outlive the rows, while the new rows come in the order of the query.
+  const HeaderSort sort = markedSort(g);
+  if (sort.col >= 0 && n > 1) {
+    // No header was pressed here, so the current column is put back after the sort.
+    const int col = g->Col();
+    sortRows(g, sort);
+    g->setCol(col);
+  }
+  // Looked up after the sort, which decides the row in which the contract ends up.
+  const int kept = rowOfPlace(g, place);
+  if (kept > 0) g->setRow(kept);
   Label2->setText(QStringLiteral("共有 ") + QString::number(n) + QStringLiteral(" 份合同"));
   g->setRedraw(true);
+  // Scrolled only once drawing is on again, so that the grid knows its new rows. With the contract
+  // formerly in row 40 under top row 30 and now in row 55, row 45 goes to the top.
+  if (kept > 0) g->setTopRow(std::clamp(kept - place.offset, 1, n));
   // The current row may have the same number as before and yet hold another contract, so the
   // button text is set again outright.
   followCurrentRow();
@@ -545,7 +641,7 @@
 
 void FrmContractList::emptyGrid() {
   // Row 0 is the header, so one row means an empty list; the count is set along with it to keep
-  // the two in step.
+  // the two in step. The sort mark in the header stays, and the next fill is sorted by it.
   MSFlexGrid1->setRows(1);
   Label2->setText(QStringLiteral("共有 0 份合同"));
 }
@@ -720,7 +816,8 @@
     }
   }
   // Deleted, Refused, Booked and Missing all reload, which removes a vanished row and brings
-  // changed states up to date. Answering no to the question comes here as well.
+  // changed states up to date. Answering no to the question comes here as well. The reload stays on
+  // the contract when it is still listed; after a deletion the one below it becomes current.
   合同列表();
 }
 
@@ -793,22 +890,12 @@
       }
     if (found < 0) return;
   }
-  // Must be read before the marks are removed below. A column marked ascending turns to
-  // descending; any other state, descending included, gives ascending.
-  const bool wasAscending = g->TextMatrix(0, found).startsWith(kSortUp);
-  // Strips the marks from all headers, so that only the column sorted now carries one and a second
-  // mark is never put in front of the first.
-  for (int c = 0; c < g->Cols(); ++c) {
-    const QString h = g->TextMatrix(0, c);
-    if (h.startsWith(kSortUp) || h.startsWith(kSortDown)) g->setTextMatrix(0, c, h.mid(1));
-  }
-  // The column is made current first because setSort is given only a direction.
-  g->setCol(found);
-  g->setSort(wasAscending ? FlexSort::GenericDescending : FlexSort::GenericAscending);
-  g->setTextMatrix(0, found, (wasAscending ? kSortDown : kSortUp) + g->TextMatrix(0, found));
-  // The numbers in the first column moved with their rows; they are written again so that they run
-  // from 1 downwards in the new order.
-  for (int r = 1; r < g->Rows(); ++r) g->setTextMatrix(r, ContractListCol::序, QString::number(r));
+  // Must be read before markSort() moves the mark. A column marked ascending turns to descending;
+  // any other state, descending included, gives ascending.
+  const HeaderSort last = markedSort(g);
+  const HeaderSort sort{found, !(last.col == found && last.ascending)};
+  sortRows(g, sort);
+  markSort(g, sort);
   // After the sort the current row can hold another contract, possibly of the other side.
   followCurrentRow();
 }
